A filter channel whose parameter group holds no "points" values of its own gets no points data for its design, even though the parameter's shared row holds a complete set. This happens after a change of all groups, for example, which writes only group 0 and the shared row. Channels of the other groups are then designed without the curve that group 0 uses.

Such a group should be designed from the shared points, with matching element size and element count. Groups that hold their own points keep them, and a parameter with no points in either row still supplies none.

fillPoints chooses a group, which is group 0 when the copy has isGroup0 set and the module's own group otherwise. It then asks the storage for elementCount of that group. When that number is below 1, it returns a null pointer and writes neither the element size nor the element count. The shared row of the storage is not consulted at any point, so "this group has no row of its own" is treated as "this parameter has no points".

The storage defines those two conditions differently. Its shared row stands for every group without values of its own, and readElement falls back to it when the group does not hold the requested element. Single parameter values read through readParamValue follow the same rule. The points are the exception because they are taken as a whole row through row(), and row() only knows what the group itself holds. The cause is therefore the direct use of elementCount and row, not anything in how the points reach the generator.

This state is easy to reach. A change of all groups installs the change's shared row, drops every group and then writes group 0. Afterwards group 0 has a row, while group 1 and above have only the shared row. Take such a change with five elements of two values each. For a module of group 1, elementCount(1) is 0 and the present code returns null. For a module of group 0 the same code returns the row and writes 2 and 5 into the two slots. Two channels that should share one curve are thus designed from different inputs.

I put the choice of row into a small function in the anonymous namespace, which returns the pointer together with its element count. The two belong together: a shared row pointer paired with the group's count, or the reverse, would describe the wrong amount of data to the design. With the new code, the group 1 module in the example gets sharedRow(), the element size 2 and the element count 5. The group 0 module still gets its own row with 2 and 5.

I considered calling readElement for element 0 and using the returned pointer as the start of the row. It does apply the fallback, but it does not say which row the pointer belongs to, so the count would have to be worked out separately by the same test. Copying the points element by element through readElement would need a buffer that outlives the design call, and it would still need a rule for the length. Choosing one whole row avoids both problems and keeps handing out a pointer into the storage, as the function does today.

The fallback applies only when the group holds no elements at all. A group with three elements beside a shared row of five keeps its three and reports a count of 3. Filling up the missing two from the shared row would turn a deliberately shorter curve into a mixture of two curves. One consequence is that a group emptied by an ordinary change now takes the shared points as well. That matches how the storage reads any other value of an empty group, so I accept it.

Some behaviour has to stay as it is. A copy with isGroup0 set still starts from group 0 and reaches the shared row only when group 0 is empty. If neither row holds an element, the function still returns null and leaves the two slots unwritten. When a parameter named "element-size" or "element-count" exists, its value still replaces the one entered here, as the comment in fillPoints states. I include the storage header directly because the new function names CAudioParamStorage in its signature.

A test should apply an all-groups change of points and check that a module of group 1 passes its generator the same values, element size and element count as a module of group 0. A second case should give group 1 a shorter row of its own and expect that row with its own count. A third should leave both rows empty and expect a null pointer. What a particular generator does with null points still has to be checked, so these cases should look at the inputs of the design rather than at the filtered sound.

@@ -4,9 +4,13 @@
  * then fills a value array by those indexes, runs the designs into one description, and takes the
  * taps of the first FIR section from it. The convolver pointer is the state that links building
  * and processing: while it is null, the input is passed through.
+ *
+ * The points data follows the reading rule of every other parameter value: a group without points
+ * of its own is designed from the parameter's shared row.
  */
 #include "CModFilterFIRModule.h"
 
+#include "Audio/CAudioParamStorage.h"
 #include "Audio/Filters/CAudioFilterDesc.h"
 #include "Audio/Filters/CAudioFilterGenArray.h"
 #include "Audio/Filters/CQUELMConvolver.h"
@@ -23,6 +27,33 @@
 const CString kPointsName(CString::ConstantTag{}, "points");
 const CString kElementSizeName(CString::ConstantTag{}, "element-size");
 const CString kElementCountName(CString::ConstantTag{}, "element-count");
+
+// One row of points with the number of elements it holds; null and 0 without points.
+struct CPointsRow {
+    const double* values = nullptr;
+    int32_t elements = 0;
+};
+
+// The row that stands for a group: its own when it holds elements, otherwise the shared row. A
+// change of all groups writes group 0 and the shared row only, so after one with 5 elements group 1
+// holds none itself and gets the 5 shared ones.
+CPointsRow selectPointsRow(const CAudioParamStorage& storage, int32_t group)
+{
+    CPointsRow row;
+    // The two rows are never mixed: a group with 3 elements beside 5 shared ones has 3 points.
+    const int32_t own = storage.elementCount(group);
+    if (own > 0) {
+        row.values = storage.row(group);
+        row.elements = own;
+        return row;
+    }
+    const int32_t shared = storage.sharedElementCount();
+    if (shared > 0) {
+        row.values = storage.sharedRow();
+        row.elements = shared;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -84,15 +115,16 @@
     const CAudioParamCopy* copy = generatorParams.copies[pointsIndex];
     if (copy == nullptr || !copy->storage.isDefined())
         return nullptr;
-    const int32_t rowGroup = copy->isGroup0 ? 0 : group;
-    const int32_t elements = copy->storage.elementCount(rowGroup);
-    if (elements < 1)
+    // Pointer and count come from the same row, so the count entered below always describes the
+    // data that the designs receive.
+    const CPointsRow row = selectPointsRow(copy->storage, copy->isGroup0 ? 0 : group);
+    if (row.elements < 1)
         return nullptr;
     // When a parameter of this name exists, the slot belongs to it and designAll writes the
     // parameter's value over the one entered here.
     values[elementSizeIndex] = copy->storage.format().elementSize;
-    values[elementCountIndex] = elements;
-    return copy->storage.row(rowGroup);
+    values[elementCountIndex] = row.elements;
+    return row.values;
 }
 
 const CAudioFilterSection* CModFilterFIRModule::designAll(CAudioFilterDesc& desc, double* values, int32_t valueCount,
